The console bench serves a task list that stands still. In the running program, workers and saves keep changing that list while the console reads it, so load figures from the bench leave out the contention. Let an optional second argument give a number of task retries per second to keep going while the bench serves. The list must keep its length, though retried tasks may end up failed. Use the program's default worker count in that mode, keep retried tasks' folders inside the bench's temporary folder, and report asked and accepted retries at the end. Without the argument, nothing changes.

The bench fills the list with tasks whose status is `kStatusDone`, starts the console and then sits in a `std::getline` loop until standard input closes. Nothing in `main` touches the download manager between the line that prints the port and the call to `Stop`. Every request that wrk sends therefore reads a list that no other thread is changing. In the program the list sits behind one lock, and status changes and saves compete with the listing for it. The bench measures the console without that competition, which is the easiest case.

What I want is a steady, adjustable amount of change while the console serves. The second command-line argument is free: `main` only looks at `argv[1]`, for the task count. I read `argv[2]` as retries per second with 0 as the default, using the same `std::stoi` expression as the count. A run with one argument, or none, has to behave as it does today, so every difference hangs on one boolean, `retrying`, which is true only when both numbers are above 0. Requiring a positive count also keeps the `% count` in the loop away from zero.

The manager offers two ways to cause change: adding and deleting tasks, or retrying the ones that are there. Adding and deleting looks more direct, but `AddTask` blocks while the queue is full, and `DelTask` leaves a waiting or downloading task in place while still succeeding. I would have to track which additions are really gone, or the list would grow during the measurement. `RetryTask` does not wait, refuses a task that is already waiting or downloading, and leaves the list length alone. One call also produces several changes: the task becomes waiting, a worker takes it, and it ends as failed. Each of them marks the list for saving, so the writer of the task file is exercised as well.

The retried task has to fail quickly and without outside help. The package address in the list already points at port 1 of the loopback interface, where normally nothing listens, so the attempt should be refused at once. The loop needs exactly the address the list was built with, because the address is the task's identity. I therefore move that expression into `TaskURL` and use it in both places, so that the two cannot drift apart. A failed task can be retried again, so going round the list works for as long as the bench runs.

Once workers really pick tasks up, `SavePath` starts to matter. It is relative today, which means relative to the working directory, and a worker may well create the customer folder before the connection fails. I have not checked that order, so I take the safe route: in retry mode the path gets the bench's root in front of it, and `fs::remove_all(root)` clears whatever appears there. I also give these tasks a `FileName`, since a worker derives the name of the partial file from it. Both assignments depend on `retrying`, so the default list keeps its exact content and its figures stay comparable with earlier ones.

The manager is created with one worker, which is enough when nobody downloads. With retries, one worker would serialise all the attempts and understate the contention on the list, so that mode uses `kDefaultConcurrent`, which is 5. The still list keeps its single worker.

For pacing I use `support::RealClock()` and its `WaitUntil` instead of `std::this_thread::sleep_for`. It ends early on a stop request, so closing standard input does not leave the bench waiting for the next retry, which at one per second could take a full second. The deadline advances by a fixed step from the previous deadline, not from the current time, so the time spent in `RetryTask` does not lower the rate. The loop also tests the stop token itself, so a rate it cannot keep up with still ends promptly.

Take the arguments 200 and 50. Today the 50 is ignored: the bench prints the port and 200, and all 200 tasks stay finished throughout. With the new loop a retry falls due every 20 ms, starting with task 0, and a full round takes 4 seconds. The second line still says 200, because the list is counted before the retries begin. Now take 3 and 1000: a round lasts 3 ms, so a task is probably sometimes still queued when its turn comes again, and `RetryTask` refuses it.

That second case is why I count asked and accepted retries separately. A requested rate says little if most of the calls were refused, and whoever reads the figures should see that. The line is printed only in retry mode and only after the folder has been removed, so a reader that has already closed the pipe cannot interrupt the cleanup. The start-up lines that a script would parse keep their order and form.

Shutdown order matters too. The retry thread is stopped and joined first, then the console, then the manager, so no retry reaches a stopped manager and the counters are read only after their writer has ended. A check should pin down three things: a run with one argument prints only the start-up lines, a run with 200 and 50 still has 200 tasks at the end, and the accepted number never exceeds the asked one.

@@ -2,6 +2,9 @@
 // for load tests with wrk: see console_bench.sh. Writes the launch key to
 // runtime/tmp/console-key of its folder (and says where), prints the port, then
 // serves until standard input closes.
+// A second argument R above 0 keeps the list changing meanwhile: R times a
+// second the next task of the list is retried and fails, as nothing listens at
+// its address. The retries asked for and accepted are printed at the end.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +20,7 @@
 #include "intake/token_store.h"
 #include "logging/logger.h"
 #include "platform/system.h"
+#include "support/clock.h"
 #include "support/config_store.h"
 #include "support/guarded.h"
 #include "support/paths.h"
@@ -24,9 +28,40 @@
 namespace fs = std::filesystem;
 using namespace quorvel;
 
+namespace {
+
+/// The address, and so the identity, of the list's task number `i`.
+std::string TaskURL(int i) {
+  return "http://127.0.0.1:1/packages/2026-12-01/O" + std::to_string(i) + ".zip";
+}
+
+struct RetryCounts {
+  long asked = 0;
+  long accepted = 0;  ///< the others were still waiting or downloading
+};
+
+/// Retries the list's `count` tasks in turn, `per_second` a second, until `stop`.
+/// The list keeps its length: a retried task fails and can be retried again.
+void RetryInTurn(std::stop_token stop, download::Manager& manager, int count, int per_second,
+                 RetryCounts& counts) {
+  const auto clock = support::RealClock();
+  const support::TimeSource::SteadyClock::duration second = std::chrono::seconds(1);
+  auto due = clock->SteadyNow();
+  for (int i = 0; !stop.stop_requested(); i = (i + 1) % count) {
+    due += second / per_second;
+    if (!clock->WaitUntil(stop, due)) return;
+    ++counts.asked;
+    if (manager.RetryTask(TaskURL(i))) ++counts.accepted;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::TuneHeapForLongRunning();  // as the program does
   const int count = argc > 1 ? std::stoi(argv[1]) : 10000;
+  const int retries_per_second = argc > 2 ? std::stoi(argv[2]) : 0;
+  const bool retrying = count > 0 && retries_per_second > 0;
   const fs::path root = fs::temp_directory_path() /
                         ("quorvel-console-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(support::TmpDir(root));
@@ -48,7 +83,12 @@
       t.OrderInfo.SpShopName = "中心店";
       t.ProductInfo.Name = "相册";
       t.ProductInfo.Size = "30x30";
-      t.URL = "http://127.0.0.1:1/packages/2026-12-01/O" + std::to_string(i) + ".zip";
+      t.URL = TaskURL(i);
+      if (retrying) {
+        // Workers take these tasks: what they create must go with the root folder.
+        t.SavePath.insert(0, root.string() + "/");
+        t.ProductInfo.FileName = "O" + std::to_string(i) + ".zip";
+      }
       t.CreatedAt = now;
       t.FinishedAt = now;
       tasks.push_back(std::move(t));
@@ -69,7 +109,9 @@
   intake::TokenStore tokens(support::TmpDir(root) / "token");
   download::ManagerOptions options;
   options.tasks_dir = support::TmpDir(root);
-  auto manager = download::NewManager(1, **logger, std::move(options));
+  // A list that stands still needs no more than one worker.
+  const int workers = retrying ? download::Manager::kDefaultConcurrent : 1;
+  auto manager = download::NewManager(workers, **logger, std::move(options));
   while (!manager->IsReady()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   auto console = console::StartWebServer({.config = config,
@@ -87,11 +129,25 @@
   if (!console::WriteLaunchKey(key_file, (*console)->launch_key())) return 1;
   std::cout << "launch key in " << key_file.string() << std::endl;
   std::cout << (*console)->port() << " " << manager->GetAllTasks().size() << std::endl;
+  RetryCounts counts;
+  std::jthread retrier;
+  if (retrying) {
+    retrier = std::jthread([&](std::stop_token stop) {
+      RetryInTurn(std::move(stop), *manager, count, retries_per_second, counts);
+    });
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
   }
+  retrier.request_stop();
+  if (retrier.joinable()) retrier.join();
   (*console)->Stop();
   manager->Stop();
   fs::remove_all(root);
+  // Last, so that a reader that has gone away cannot keep the folder from going.
+  if (retrying) {
+    std::cout << "retries: " << counts.asked << " asked, " << counts.accepted << " accepted"
+              << std::endl;
+  }
   return 0;
 }
